The shared-object tests bind `FP_GetPrimaryCode`, but nothing in them looks up or calls `FP_ExtractFrame`, the export that extracts a code from pixels in memory. A library built without it, or one whose results drift from the file-based path, would pass unnoticed. Cover it as an outside program uses it. It should resolve by name and give the code and picture of a capture of the same image without touching the working directory. It should also honour both row orders, fail on a black image as the file path does, and give the same code from several threads at once.

The `kExports` table ends with `FP_SetWarningHandler`, and the comment above it lists what the tests cover: symbol visibility, sign extension, a capture, an enrollment and the refusal of bad handles. Extraction is covered only through `FP_GetPrimaryCode`, which is why the comment says that a capture has to run first. `FP_ExtractFrame` is a public export as well, and it needs no capture. If the built library lost that symbol, the name check would not notice.

The header makes a strong promise about `FP_ExtractFrame`. Its result and code are exactly those that `FP_GetPrimaryCode` gives after a capture of the same image, and its picture is byte for byte the rows of that call's `center.bmp`. That suits a test at this level, because both functions come from the same loaded library and each can serve as the reference for the other. I don't need a stored expected code, which would have to be regenerated whenever extraction is legitimately tuned.

The `PrimaryCodeExport` fixture is the right home for this, since it already binds `primary_` and inherits the capture exports. I add `extract_` beside it in the same style, with the member type taken from the header's declaration through `decltype`. If the function type that I write in `Get` disagrees with the header, the initialisation does not compile. That matters here because the function has five parameters, three of them byte pointers, and a wrong cast would otherwise surface only as strange behaviour at run time.

The comparison needs a completed capture, and the existing success test already has a loop for that: open, poll at most four times until the answer is 0, then close. The black-reader test has a near copy that ignores the answers. A third copy would be awkward, so I move the polling into a fixture method, `PollCapture`, which returns the last answer. The success test asserts that this answer is 0, and the black-reader test ignores it, as it does today.

This changes two small details, neither of which weakens a check. The success test currently asserts before it closes the handle, so a failed capture leaves the handle open, whereas `PollCapture` closes it before returning. The black-reader loop always makes four calls, while the shared method would stop early at a 0. Every poll reads the same `input.bmp`, so the acquired frame is the same however many polls run.

For example, take a finger whose first three polls give negative quality words and whose fourth gives 0. The present loop leaves `caught` at 0 after four calls, and `PollCapture` returns 0 after the same four calls. If every poll answered -1, the present loop would end with `caught` at -1 and the assertion would fail. `PollCapture` would return -1, and the assertion on it would fail in the same way.

The main new test takes the pixels of `101_1.bmp` and extracts from them before any file is put into the working directory. They are in the file's order, so the call passes `FP_FRAME_ROWS_BOTTOM_UP`. The fixture gives each case a fresh empty directory, so once the call returns 0 I can check that the directory is still empty. Doing this first is deliberate: after `InstallInput` and the copy of `200.bmp`, the directory would hold files anyway and the check would need a list of exceptions.

The same test then installs the image, captures it and calls `primary_`. The two codes must be equal. Both are still scrambled at that point, and comparing them in that form is the stricter choice, since it covers all 256 bytes as a caller receives them. The picture is compared with `center.bmp` from offset 1078 on, after the file's size is checked to be 1078 + 40000 bytes. That size assertion comes first so that a short file fails cleanly instead of producing an invalid iterator range.

Row order deserves its own case, because a mistake there is easy to make and easy to miss. With the flag the pixels are in a bitmap file's order, and without it row 0 is at the top. I reverse the rows of the 400-pixel-wide image with a small helper, `FlipRows`, and call the export with flags 0. The byte at index 0 of the bottom-up buffer lands at index 159600, the start of row 399. The code must not change, while the picture must come back with its own 200-pixel rows reversed.

The report carries the core point in frame pixels with row 0 at the top, whatever the input order. So `centreX` and `centreY` must be equal in both calls. An implementation that flipped the pixels correctly but reported the centre in the input's own order would pass the code comparison and fail on `centreY`, unless the centre happened to map onto itself. I leave the actual coordinates out of the test, because I can only derive their equality from the documented behaviour.

For failures, the black-reader test is the natural place to extend. It already produces a negative `result` from `primary_` on a frame of 160000 zero bytes and checks that the buffer is cleared. I keep those bytes in a variable, so that the file and the in-memory call use identical pixels. The new call must return the same `result`, whichever code that is, and turn a buffer refilled with 0xAB into 256 zeros. Row order is irrelevant there, since every row is the same. Passing null for the picture and the report also exercises the two optional arguments.

The documented difference that matters most to a host program is that `FP_ExtractFrame` may run on many threads at once, unlike `FP_GetPrimaryCode`. One case therefore extracts once on the test's own thread, then starts four threads that read the same pixels and write to separate code buffers. Each result must be 0 and each code must equal the first. The threads only store their results, and the checks run after every thread has joined, so no assertion fires on a worker thread. This needs `<thread>` among the includes.

A test like that cannot prove the absence of races, and I don't want it to pretend otherwise. It does catch the plain mistake of a shared work buffer with reasonable probability, and it gives a race detector something to observe if the suite is ever run under one. Four threads are enough for that: the documented work area is about 2.7 MB per call, so memory use stays modest. Comparing codes as well as results matters, because a corrupted extraction could still return 0.

I considered widening the table to the gallery exports at the same time, since they are public too. They have handles, modes and a lifetime of their own, which is a separate subject from extraction, so I leave them out. Within this subject, the comment above the table has to follow: it should mention extraction from memory, and say that the need for a prior capture belongs to `FP_GetPrimaryCode`. No library code changes, and the existing checks on the code, the picture size and the cleared buffer all stay.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "enroll/sample_codes_for_test.h"
@@ -23,13 +24,13 @@
 // through typed pointers, as an outside program would. Library owns the dlopen handle, Lib shares
 // it among the tests, and the fixtures bind the capture and extraction exports for tests that work
 // on an input image. The tests cover symbol visibility, sign extension of 16-bit results, a whole
-// capture, a whole enrollment, and the refusal of handles that designate nothing. A capture has to
-// run before the primary code is requested, since that call takes no handle and works on the frame
-// acquired last.
+// capture, a whole enrollment, extraction from pixels in memory, and the refusal of handles that
+// designate nothing. A capture has to run before FP_GetPrimaryCode, since that call takes no handle
+// and works on the frame acquired last. FP_ExtractFrame works on the pixels it is given instead.
 constexpr const char* kExports[] = {
     "FP_OpenCapture", "FP_CloseCapture", "FP_CatchFinger", "FP_CatchBlank", "FP_GetPrimaryCode",
     "FP_OpenEnroll",  "FP_CloseEnroll",  "FP_Enroll",      "FP_CodeMatch",
-    "FP_SetWarningHandler",
+    "FP_SetWarningHandler", "FP_ExtractFrame",
 };
 
 class Library {
@@ -127,19 +128,27 @@
 
 class PrimaryCodeExport : public ExportsInDir {
  protected:
+  // Polls "input.bmp" until a finger is captured and returns the last answer. Stops at the first 0,
+  // the sign of a capture, and gives up after four calls. The handle can be closed before
+  // extraction, because the acquired frame outlives it.
+  int32_t PollCapture() const {
+    const int32_t handle = open_();
+    int32_t caught = -1;
+    for (int call = 0; call < 4 && caught != 0; ++call) caught = catch_(handle);
+    close_(handle);
+    return caught;
+  }
+
   decltype(&FP_GetPrimaryCode) primary_ = Lib().Get<int32_t(uint8_t*)>("FP_GetPrimaryCode");
+  decltype(&FP_ExtractFrame) extract_ =
+      Lib().Get<int32_t(const uint8_t*, int32_t, uint8_t*, uint8_t*, FP_FrameReport*)>(
+          "FP_ExtractFrame");
 };
 
 TEST_F(PrimaryCodeExport, ACapturedFingerGivesAScrambledCodeAndThePicture) {
   InstallInput("101_1.bmp");
   std::filesystem::copy_file(ridgekit::testing::TestDataPath("200.bmp"), "200.bmp");
-  const int32_t handle = open_();
-  int32_t caught = -1;
-  // Stops at the first 0, the sign of a capture, and gives up after four calls.
-  for (int call = 0; call < 4 && caught != 0; ++call) caught = catch_(handle);
-  ASSERT_EQ(caught, 0);
-  // The handle can be closed before extraction, because the captured frame outlives it.
-  close_(handle);
+  ASSERT_EQ(PollCapture(), 0);
 
   std::vector<uint8_t> code(FP_CODE_SIZE, 0xAB);
   ASSERT_EQ(primary_(code.data()), 0);
@@ -159,11 +168,10 @@
 
 TEST_F(PrimaryCodeExport, AFailureArrivesSignExtendedWithTheBufferCleared) {
   // A reader with nothing but black on it.
-  ridgekit::testing::WriteInputFile(std::vector<uint8_t>(400 * 400, 0));
-  const int32_t handle = open_();
-  // The return values are ignored, as the test needs only the frame these calls acquire.
-  for (int call = 0; call < 4; ++call) catch_(handle);
-  close_(handle);
+  const std::vector<uint8_t> black(FP_FRAME_SIZE, 0);
+  ridgekit::testing::WriteInputFile(black);
+  // The answer is ignored, as the test needs only the frame that the polling acquires.
+  PollCapture();
   std::vector<uint8_t> code(FP_CODE_SIZE, 0xAB);
   const int32_t result = primary_(code.data());
   EXPECT_LT(result, 0);
@@ -171,6 +179,85 @@
   // The buffer was filled with 0xAB, so zeros here were written by the failing call.
   EXPECT_EQ(code, std::vector<uint8_t>(FP_CODE_SIZE, 0));
   EXPECT_EQ(primary_(nullptr), FP_ERR_PRIMARY_CODE);
+
+  // The same black pixels given in memory fail with the same code and clear the buffer too.
+  code.assign(FP_CODE_SIZE, 0xAB);
+  EXPECT_EQ(extract_(black.data(), 0, code.data(), nullptr, nullptr), result);
+  EXPECT_EQ(code, std::vector<uint8_t>(FP_CODE_SIZE, 0));
+}
+
+// The same image with its rows in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, int width) {
+  std::vector<uint8_t> flipped;
+  for (auto end = rows.end(); end != rows.begin(); end -= width) {
+    flipped.insert(flipped.end(), end - width, end);
+  }
+  return flipped;
+}
+
+TEST_F(PrimaryCodeExport, PixelsInMemoryGiveTheCodeAndPictureOfACapture) {
+  const auto pixels = ridgekit::testing::LoadPixels("101_1.bmp");
+  ASSERT_EQ(pixels.size(), 160000u);
+  std::vector<uint8_t> code(FP_CODE_SIZE, 0xAB);
+  std::vector<uint8_t> picture(FP_PICTURE_SIZE, 0xAB);
+  FP_FrameReport report{};
+  ASSERT_EQ(
+      extract_(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, code.data(), picture.data(), &report), 0);
+  EXPECT_EQ(report.pictureWritten, 1);
+  // No input file was there to read, and none was written.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  InstallInput("101_1.bmp");
+  std::filesystem::copy_file(ridgekit::testing::TestDataPath("200.bmp"), "200.bmp");
+  ASSERT_EQ(PollCapture(), 0);
+  std::vector<uint8_t> captured(FP_CODE_SIZE);
+  ASSERT_EQ(primary_(captured.data()), 0);
+  EXPECT_EQ(code, captured);
+  const auto file = ridgekit::testing::ReadBytes("center.bmp");
+  ASSERT_EQ(file.size(), 1078u + 40000u);
+  EXPECT_EQ(picture, std::vector<uint8_t>(file.begin() + 1078, file.end()));
+}
+
+TEST_F(PrimaryCodeExport, RowOrderTurnsThePictureButNotTheCodeOrTheCentre) {
+  const auto bottomUp = ridgekit::testing::LoadPixels("101_1.bmp");
+  ASSERT_EQ(bottomUp.size(), 160000u);
+  const auto topDown = FlipRows(bottomUp, 400);
+  std::vector<uint8_t> code(FP_CODE_SIZE), topDownCode(FP_CODE_SIZE);
+  std::vector<uint8_t> picture(FP_PICTURE_SIZE), topDownPicture(FP_PICTURE_SIZE);
+  FP_FrameReport report{}, topDownReport{};
+  ASSERT_EQ(
+      extract_(bottomUp.data(), FP_FRAME_ROWS_BOTTOM_UP, code.data(), picture.data(), &report), 0);
+  ASSERT_EQ(
+      extract_(topDown.data(), 0, topDownCode.data(), topDownPicture.data(), &topDownReport), 0);
+  EXPECT_EQ(topDownCode, code);
+  EXPECT_EQ(topDownPicture, FlipRows(picture, 200));
+  // The report counts rows from the top for either order.
+  EXPECT_EQ(topDownReport.centreX, report.centreX);
+  EXPECT_EQ(topDownReport.centreY, report.centreY);
+}
+
+TEST_F(PrimaryCodeExport, ThreadsExtractingAtOnceGetTheSameCode) {
+  const auto pixels = ridgekit::testing::LoadPixels("101_1.bmp");
+  ASSERT_EQ(pixels.size(), 160000u);
+  std::vector<uint8_t> expected(FP_CODE_SIZE);
+  ASSERT_EQ(
+      extract_(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, expected.data(), nullptr, nullptr), 0);
+
+  // The threads share the pixels; each has a code buffer and a result of its own.
+  std::vector<std::vector<uint8_t>> codes(4, std::vector<uint8_t>(FP_CODE_SIZE));
+  std::vector<int32_t> results(codes.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < codes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      results[t] =
+          extract_(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, codes[t].data(), nullptr, nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < codes.size(); ++t) {
+    EXPECT_EQ(results[t], 0) << "thread " << t;
+    EXPECT_EQ(codes[t], expected) << "thread " << t;
+  }
 }
 
 TEST(Exports, AnEnrollmentSessionConsolidatesAndItsCodeMatchesThroughTheSharedObject) {
